The release fetch checks only ever see a successful HTTP reply, so nothing here shows what a refused request does. Cover replies with an error status: the fetch must fail with a message, even when the body is a readable release, and must ask just once.

`fetch_with` scripts its single reply with `fake->reply(200, body)`, so whoever calls it can choose the body and the input but never the status. A test built on this helper can therefore make a fetch fail through its body, but not through its status. That leaves a gap, because the client treats a status of 400 or more as an error of its own kind, and a fetch that ignored this could build a record from an error reply.

I give `fetch_with` a trailing `status` parameter that defaults to 200. Calls that pass two or three arguments keep their meaning, and the helper remains the one place that builds a client and scripts its reply. The alternative is to set up a `FakeTransport` by hand in the new test, but that repeats the helper's lines for the sake of one number. The parameter goes after `urls`, since putting it earlier would disturb callers that pass `&urls` as the third argument.

The body in the new test has to be a good one. With `{"title":"T"}` and the present lines, the status is always 200 and the fetch succeeds. With the new lines, the same body still succeeds by default, and it must fail with 400, 404 or 503. Checking the successful case first shows that the status is what causes the failure, not the text. I pick 400 because it is the lowest status that counts as an error, 404 for a missing release and 503 for a busy server.

The test should also pin down that one address is recorded per fetch, because the client's contract is that nothing retries. The helper fills `urls` on failure too, so a second request would show up there. I require the error text to be non-empty but do not compare its wording: the sentences come from the message catalog and probably differ by status, so their exact text still has to be checked before a test fixes it.

@@ -23,12 +23,13 @@
 }
 
 // Builds a new client with a single reply for each call, so calls do not affect one another. Pass
-// `urls` to see what was asked; it is filled on failure too.
+// `urls` to see what was asked; it is filled on failure too. `status` is the HTTP status of the
+// reply.
 std::expected<model::ReleaseInfo, std::string> fetch_with(const std::string& body, const std::string& input,
-                                                          std::vector<std::string>* urls = nullptr) {
+                                                          std::vector<std::string>* urls = nullptr, long status = 200) {
   auto fake = std::make_shared<FakeTransport>();
   auto client = test::make_client(fake);
-  fake->reply(200, body);
+  fake->reply(status, body);
   auto r = musicbrainz::fetch_release(input, *client);
   if (urls) *urls = fake->urls();
   return r;
@@ -194,4 +195,18 @@
   EXPECT_TRUE(fetch_with(" \t\r\n{}\r\n\t ", "x"));
 }
 
+// The body reads well as a release, so it is the status alone that makes the fetch fail. The
+// request is not repeated.
+TEST(MbFetch, ErrorStatusFailsWithoutARetry) {
+  const std::string body = R"({"title":"T"})";
+  EXPECT_TRUE(fetch_with(body, "x")) << "the body is fine with status 200";
+  for (const long status : {400L, 404L, 503L}) {
+    std::vector<std::string> urls;
+    auto r = fetch_with(body, "x", &urls, status);
+    EXPECT_EQ(urls.size(), 1u) << status;
+    ASSERT_FALSE(r) << status;
+    EXPECT_FALSE(r.error().empty()) << status;
+  }
+}
+
 }  // namespace
